The panic and pause hotkeys are gathered in register_hotkeys by two near-identical blocks, so a change to how such a hotkey becomes an entry has to be made twice and can drift. Gather both by one shared rule, with keys, warnings, descriptions and order unchanged.

In register_hotkeys, the panic block and the pause block do the same thing. Each one tests its setting with blank, copies the text, and pushes a HotkeyEntry with a problem key, a describe lambda, a handler and a description. The real differences are the setting, the word "panic" or "pause", the on_ function called and the description. That word appears in both the problem key and the warning text, so each block spells it out twice, and nothing but care keeps the two blocks in step.

I move the shared part into a small function, add_if_set, next to blank in the anonymous namespace. It takes the word once and builds both the "__" key and the warning from it. The handler stays a parameter, because on_panic_hotkey and on_pause_hotkey are separate functions, and a lambda at the call shows which one a key press reaches. A loop over a table of the two settings would need the same fields plus a row type, which is more machinery than two calls deserve. I leave the card entries alone: their key is a card id and their warning also names the card, so forcing them through the same function would bring the special cases back.

With panic_hotkey set to " F9 ", the present code pushes an entry with the text " F9 ", the key "__panic" and, for the reason "taken", the warning "panic hotkey  F9 : taken". The new code gives the same three values, since the text is still copied from the setting untrimmed. With pause_hotkey unset or holding spaces alone, neither version pushes a pause entry.

Lifetime is the point to watch. The describe lambda outlives the call, so it must capture text and name by value, although name arrives as a const reference. The handler likewise keeps its own copy of state. Panic must still be added before pause, because the entries are registered in order. A test should pin down the key and the warning for each of the two hotkeys, and that a blank setting adds no entry.

@@ -43,6 +43,17 @@
 
 bool blank(const std::optional<std::string>& text) { return !text || text::trim(*text).empty(); }
 
+// Adds the entry of a hotkey that is a setting of its own, unless it is blank. The name "panic"
+// gives the problem key "__panic" and warnings that begin with "panic hotkey".
+void add_if_set(std::vector<HotkeyEntry>& entries, const std::optional<std::string>& setting, const std::string& name,
+                ShortcutHandler handler, std::string description) {
+  if (blank(setting)) return;
+  const std::string text = *setting;
+  entries.push_back({text, "__" + name,
+                     [text, name](const std::string& why) { return name + " hotkey " + text + ": " + why; },
+                     std::move(handler), std::move(description)});
+}
+
 std::string shown_tag(const std::optional<std::string>& tag) { return tag ? "Some(\"" + *tag + "\")" : "None"; }
 
 }  // namespace
@@ -58,16 +69,10 @@
 
   // blank only decides whether a hotkey is set; the text itself goes on as stored, surrounding
   // spaces included.
-  if (!blank(settings.panic_hotkey)) {
-    const std::string text = *settings.panic_hotkey;
-    entries.push_back({text, "__panic", [text](const std::string& why) { return "panic hotkey " + text + ": " + why; },
-                       [state](const Shortcut&, KeyState k) { on_panic_hotkey(state, k); }, "Stop all"});
-  }
-  if (!blank(settings.pause_hotkey)) {
-    const std::string text = *settings.pause_hotkey;
-    entries.push_back({text, "__pause", [text](const std::string& why) { return "pause hotkey " + text + ": " + why; },
-                       [state](const Shortcut&, KeyState k) { on_pause_hotkey(state, k); }, "Pause triggers"});
-  }
+  add_if_set(entries, settings.panic_hotkey, "panic",
+             [state](const Shortcut&, KeyState k) { on_panic_hotkey(state, k); }, "Stop all");
+  add_if_set(entries, settings.pause_hotkey, "pause",
+             [state](const Shortcut&, KeyState k) { on_pause_hotkey(state, k); }, "Pause triggers");
   // Entries copy the text, id and name, because they outlive the reference to the items that this
   // callback gets.
   store::with_library(*state->store, [&](const std::vector<Item>& items) {
